The system report tests that feed in chosen Windows versions and processors check only fragments of the log. The version rows accept the OS line anywhere in the file, the processor rows ignore what stands above the processor lines, and the speed test never looks at the vendor. A duplicated, missing or misplaced line could pass unnoticed. These tests should account for the whole report. They should also cover service pack, vendor and brand texts that fill their fields, and a second, different report written to the same log. Existing expectations must stay at least as strict.

The tests that install `Seams` control both inputs of the report, the Windows version and the processor, so its text is predictable almost to the last byte. They do not use that. Each one picks a piece of the log and leaves the rest unexamined, which means that a fault outside the piece goes unnoticed.

The version rows show this most clearly. They build the expected OS text and then ask whether "ＯＳ  " followed by that text and CRLF occurs somewhere in `log.File()`. For platform 2, version 5.1 with "Service Pack 3", the text is "WindowsXP ( Build 67111464 Service Pack 3 )". A log that holds this line twice passes, and so does one that has lost its library version line or has gained a stray line at the end.

The processor rows have the opposite blind spot. They find the first " )" followed by CRLF, skip those 4 bytes and compare the remainder with `r.lines`. That comparison is exact from there to the end of the file, but nothing before that point is compared. For the level 1 row, the MMX line and the vendor line are pinned, while the heading and the OS line above them could contain anything, as long as the search still stops in the same place.

The speed test checks the order of two lines and the arithmetic between `TscTicksPerSecond` and `CpuSpeedMhz`. It sets a vendor in `FakeCpu` but never checks that the vendor reaches the log. It also reads `TscAvailable` and the two speed fields without clearing them first. If another report has run earlier in the same process, values left over from it could satisfy those checks.

What I want is one description of a complete report that all of these tests can share. `WholeReport` takes the OS text and the processor lines and puts the fixed heading in front, with the CRLF that ends the OS line between them. The comparison then becomes a plain `EXPECT_EQ` on the whole file, and on failure GoogleTest shows both texts. I could add more `find` calls to each test instead, but every one would again check only a fragment, and none would notice a line that nobody thought to look for.

For the version rows, `FakeCpu` stays as `Seams` cleared it, so its level is 0 and the only processor line is the one saying that CPUID is unavailable. That line becomes `NoCpuidLine`, because the second-report test needs it too. The XP example must now equal the heading, the OS text, CRLF and `NoCpuidLine`, with nothing before, between or after. The doubled OS line that passes today then fails. This comparison implies the old search, so no row becomes looser.

In the processor rows I pass `Core.Report.OsText` to `WholeReport` instead of spelling out the OS name. The version record is zero there, and the name is not what these rows are about. The version rows already hold `OsText` to its literal value, so relying on it here is not circular. The substring search for the end of the OS line is no longer needed. `r.lines` still has to match to the final byte, now as the tail of a full comparison.

These rows also leave `HasTsc` at 0, because the record is cleared for each row and nothing sets that field. I clear `TscAvailable` together with the instruction set flags and expect it to be 0 afterwards. This complements the speed test, which expects 1. I do not assert that the report resets a stale 1, because none of these expectations establishes that, and the test should not invent a contract.

The speed line is the one part that cannot be written down in advance, since it depends on the machine. I keep the existing checks that it is there and that it precedes the MMX line. After them I erase that single line from the local copy of the log and compare what remains with `WholeReport`. The erased range runs from `speed` to just past the next CRLF. What is left below the OS line must be the MMX line and the vendor line. The vendor is read from `FakeCpu.Vendor`, so the expectation follows the value that the test itself feeds in. Faking a clock to make the speed predictable would be a larger change, and the time stamp counter would probably still be the real one.

Before that report runs I set `TscAvailable`, `TscTicksPerSecond` and `CpuSpeedMhz` to zero. The lower bound of 100 on `CpuSpeedMhz` then proves that this run measured something. The comparison of the two fields cannot pass as 0 against 0 without that bound failing as well.

Two cases deserve tests of their own. The first is length. `ServicePack` has 128 bytes, `Vendor` 13 and `Brand` 49, so the longest texts are 127, 12 and 48 characters. I take each length from `sizeof`, so the test follows the record if a field changes size. With build 2600, the OS text is 23 characters of name and build, then 127, then the closing 2, which makes 152 and fits easily in the 256 bytes of `OsText`. Different filler letters show which text was cut if the comparison fails.

The second case is two different reports in one log. Each row of the tables starts a new `LogCapture`, so the tables never show a report that follows another. I write a level 5 report for XP first and a level 0 report for Windows2000 second, and expect exactly the two texts in sequence. With build 2195 and an empty service pack, the second OS text is "Windows2000 ( Build 2195  )", with two spaces before the bracket. Going from the fuller report to the shorter one is deliberate, because leftover vendor, brand or service pack text would then show. I also check `LogIndent` between the two, since a wrong indentation there would shift the second report.

To set up these cases I add `SetVersion` and `SetCpu`, which clear a fake record and then fill it. The version rows use `SetVersion` too, which replaces their run of field assignments with one call and keeps the build number 0x04000A28 along with its explanation. I leave the CPU set-up in the processor rows as it is, because it works and rewriting it would add nothing to the checks. `Level5Lines` holds the five lines that a level 5 processor with a brand produces, so the two new tests do not repeat them.

The opening comment says that these tests compare the captured log lines with what each record should produce. I change it to say that the whole log is compared and that the speed line is checked on its own. Everything else stays within this test code, so what the program writes and stores is unaffected. I expect these checks to hold for the report as it stands, because they combine expectations that are already in place, but the full-length texts still have to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks LogSystemInfo, which writes a system report to the log and fills fields of the global
  * Core record. The first test runs it on the real system calls and expects the XP result. The
  * other tests install FakeCoreCalls seams for the OS version and CPU detection, feed chosen
- * records through them, and compare the captured log lines and Core fields with what each record
- * should produce. Seams clears the fake CPU on construction, and its destructor calls
+ * records through them, and compare the whole captured log and the Core fields with what each
+ * record should produce; the speed line, whose text depends on the machine, is checked on its
+ * own. Seams clears the fake CPU on construction, and its destructor calls
  * EndSystemReportTimerPeriod, as the first test does after its report.
  */
 #include "core/core_state.h"
@@ -46,6 +47,40 @@
 }
 CpuReport FakeCpu;
 void FakeDetectCpu(CpuReport *c) { *c = FakeCpu; }
+
+// These two fill a fake record; a field that they do not take is zero.
+void SetVersion(uint32_t platform, uint32_t major, uint32_t minor, uint32_t build, const char *csd)
+{
+    FakeVersion = {};
+    FakeVersion.PlatformId = platform;
+    FakeVersion.MajorVersion = major;
+    FakeVersion.MinorVersion = minor;
+    FakeVersion.BuildNumber = build;
+    CopyString(FakeVersion.ServicePack, csd);
+}
+void SetCpu(int level, const char *vendor, const char *brand)
+{
+    FakeCpu = {};
+    FakeCpu.Level = level;
+    CopyString(FakeCpu.Vendor, vendor);
+    CopyString(FakeCpu.Brand, brand);
+}
+
+// The only processor line of a level-0 report.
+const char NoCpuidLine[] = "\tＣＰＵＩＤ命令は使えません\r\n";
+
+// The processor lines of a level-5 report with a brand and no time stamp counter.
+string Level5Lines(const string &vendor, const string &brand)
+{
+    return "\tＭＭＸ命令を使用します\r\n\tＳＳＥ命令が使用可能です\r\n\tＳＳＥ２命令が使用可能です\r\n"
+           "\tＣＰＵベンダ：" + vendor + "\r\n\tＣＰＵ名：" + brand + "\r\n";
+}
+
+// The log of one report from its first byte to its last.
+string WholeReport(const string &osText, const string &processorLines)
+{
+    return "システムの情報を出力します\r\n\tＭＶライブラリ Ver2.25\r\n\r\n\tＯＳ  " + osText + "\r\n" + processorLines;
+}
 
 struct Seams {
     FakeCoreCalls calls;
@@ -83,18 +118,14 @@
     };
     for (const Row &r : rows) {
         LogCapture log;
-        FakeVersion = {};
-        FakeVersion.PlatformId = r.platform;
-        FakeVersion.MajorVersion = r.major;
-        FakeVersion.MinorVersion = r.minor;
         // 0x04000A28 is 67111464 in decimal, and the expected text carries that full value.
-        FakeVersion.BuildNumber = 0x04000A28;  // the whole value is printed
-        CopyString(FakeVersion.ServicePack, r.csd);
+        SetVersion(r.platform, r.major, r.minor, 0x04000A28, r.csd);
         Core.OsVersionCode = -7;
         LogSystemInfo();
         string text = string(r.name) + " ( Build 67111464 " + r.csd + " )";
         EXPECT_STREQ(Core.Report.OsText, text.c_str());
-        EXPECT_NE(log.File().find("ＯＳ  " + text + "\r\n"), string::npos) << log.File();
+        // Seams left the fake CPU at level 0.
+        EXPECT_EQ(log.File(), WholeReport(text, NoCpuidLine)) << r.name;
         EXPECT_EQ(Core.OsVersionCode, r.code) << r.name;
     }
 }
@@ -123,12 +154,11 @@
         if (r.level == 5) CopyString(FakeCpu.Brand, "Morva Test CPU");
         // The flags are cleared first, so each row proves that LogSystemInfo sets them itself.
         Core.CpuHasMmx = Core.CpuHasSse = Core.CpuHasSse2 = 0;
+        Core.TscAvailable = 0;
         LogSystemInfo();
-        string f = log.File();
-        // The processor lines are everything after the OS line, which ends in " )" followed by
-        // CRLF.
-        size_t after = f.find(" )\r\n") + 4;
-        EXPECT_EQ(f.substr(after), r.lines) << r.level;
+        EXPECT_EQ(log.File(), WholeReport(Core.Report.OsText, r.lines)) << r.level;
+        // No row has a time stamp counter.
+        EXPECT_EQ(Core.TscAvailable, 0);
         EXPECT_EQ(Core.CpuHasMmx, r.mmx);
         EXPECT_EQ(Core.CpuHasSse, r.sse);
         EXPECT_EQ(Core.CpuHasSse2, r.sse2);
@@ -143,6 +173,10 @@
     FakeCpu.Level = 3;
     FakeCpu.HasTsc = 1;
     CopyString(FakeCpu.Vendor, "AuthenticAMD");
+    // Zeroed first, so the checks below read what this report stores and not an earlier one.
+    Core.TscAvailable = 0;
+    Core.TscTicksPerSecond = 0;
+    Core.Report.CpuSpeedMhz = 0;
     LogCapture log;
     LogSystemInfo();
     string f = log.File();
@@ -155,4 +189,47 @@
     // The speed in MHz is ticks per second divided by 1,000,000 with integer division, done here
     // in two steps: 2,400,123,456 ticks give 2400.
     EXPECT_EQ(Core.TscTicksPerSecond / 10 / 100000, (uint64_t)Core.Report.CpuSpeedMhz);
-}
+    // Without the speed line, the rest is the usual level-3 report.
+    f.erase(speed, f.find("\r\n", speed) + 2 - speed);
+    EXPECT_EQ(f, WholeReport(Core.Report.OsText,
+                             "\tＭＭＸ命令を使用します\r\n\tＣＰＵベンダ：" + string(FakeCpu.Vendor) + "\r\n"));
+}
+
+TEST(SystemReport, TextsAtTheirFullLength)
+{
+    Seams seams;
+    // Each text fills its field of the record up to the terminating zero. The fillers differ, so
+    // a failure shows which text was cut.
+    string csd = "Service Pack 3 ", vendor = "Morva", brand = "Morva Test CPU ";
+    csd.resize(sizeof FakeVersion.ServicePack - 1, 'x');
+    vendor.resize(sizeof FakeCpu.Vendor - 1, 'y');
+    brand.resize(sizeof FakeCpu.Brand - 1, 'z');
+    SetVersion(2, 5, 1, 2600, csd.c_str());
+    SetCpu(5, vendor.c_str(), brand.c_str());
+    LogCapture log;
+    LogSystemInfo();
+    string text = "WindowsXP ( Build 2600 " + csd + " )";
+    EXPECT_STREQ(Core.Report.OsText, text.c_str());
+    EXPECT_EQ(log.File(), WholeReport(text, Level5Lines(vendor, brand)));
+}
+
+TEST(SystemReport, SecondReportInTheSameLog)
+{
+    Seams seams;
+    LogCapture log;
+    SetVersion(2, 5, 1, 2600, "Service Pack 3");
+    SetCpu(5, "MorvaTestCpu", "Morva Test CPU");
+    LogSystemInfo();
+    // The second report starts at the left edge again.
+    EXPECT_EQ(Core.Log.LogIndent, 0);
+    // The second report is the shorter one, so any text left from the first would show.
+    SetVersion(2, 5, 0, 2195, "");
+    SetCpu(0, "", "");
+    LogSystemInfo();
+    string first = WholeReport("WindowsXP ( Build 2600 Service Pack 3 )",
+                               Level5Lines("MorvaTestCpu", "Morva Test CPU"));
+    string second = WholeReport("Windows2000 ( Build 2195  )", NoCpuidLine);
+    EXPECT_EQ(log.File(), first + second);
+    EXPECT_STREQ(Core.Report.OsText, "Windows2000 ( Build 2195  )");
+    EXPECT_EQ(Core.OsVersionCode, 0x106);
+}
